AddCertainSymbols undercounts blocks where some levels stay open. A certain level whose size is not proved adds only one extra bit, even when the small sizes are plainly out of reach. Long stretches of positions that round to zero add no sixteen-zeros symbols unless the level after them has both its run and its size proved.

Count what is certain in these cases too, so that the floor on a JPEG's size sits closer to the real size. It must stay a true lower bound. The extra bits, the 0xF0 count and the number of proved symbols may rise, but none of the three may fall.

The loop over `certain & ~sized` treats a level's size as all or nothing. It compares the rounded level with the largest level of size `s - 1`, and then with the largest level of size `s - 2`, which stands for every smaller size. If both tests pass, `keeps` is true and the level counts with size `s`. If either fails, the level adds `1 + 1` to `extraBits`, as if the trellis could push it all the way down to size 1. Usually only the size just below is in doubt, so most of what the tests establish is thrown away.

The sixteen-zeros count has a similar gap. In the loop over `chunks`, `sixteens` grows only for levels in `known`, and in the later loop it grows only when `keeps` holds and `unknownRun` is clear. A level with a known run of 20 but an unproved size therefore adds no 0xF0, although the size has no bearing on whether that symbol is coded. A certain level with an open position somewhere between it and the certain level before it adds none either, even if the twenty positions just below it all round to zero.

For sizes, I walk `least` up from 1 and stop at the first size that cannot be ruled out. Each size `to` is represented by its largest level, `(1 << to) - 1`, because that level errs least within the size, and it is tested against its own entry `widen[t][s][to][run]`. If the walk reaches `s`, the size is proved. Otherwise every size below `least` is impossible, so `least + 1` bits are certain: the extra bits and one bit of code. The argument is the one the present test uses: if the trellis chose an excluded size, putting the rounded level back would lower the cost.

I could keep the two present tests and fall back to `s - 1` when only the second one passes. That is a smaller change, but it still drops to 1 whenever the second test fails, and that test pairs the error of size `s - 2` with the worst bits of every smaller size. Testing each size alone is never weaker. A smaller size errs at least as much as size `s - 2`, and its own `widen` entry is at most the maximum held in `widenBelow`. So every level that `keeps` proves today is still proved, and a few more may be.

With that, nothing needs `widenBelow` per run any more. Its remaining use in the constructor is its value at run 63, which feeds `widestBelow`. Since `widen` is a running maximum over `r`, its entry at 63 is already the largest, so `widestBelow` can be taken from `widen[t][s][to][63]` directly and comes out with the same value. I remove the table so that it is not filled for nothing.

For the zeros, the useful unit is the stretch between two neighbouring candidates, or between the DC and the first candidate. Those positions round to zero whatever happens to the open levels. If an open level is given up, the stretches on either side of it join, and the longer run holds at least as many whole sixteens as the two did apart. The sum of each stretch's length divided by 16, rounded down, is therefore a safe count up to the last certain level. Past that level nothing may be counted, because the block can end there.

Where a level's run is known, no open position lies between it and the anchor before it, so the stretch is exactly the run. The new sum then gives what the present code gives, and one count replaces both places that add to `sixteens`. Stretches of sixteen are rare, so I find them with four shift-and-mask steps and loop only over the candidates that end one. The DC's bit always marks an end, which means the search for the previous end never sees an empty mask.

Take candidates at 1, 20 and 40, with 1 and 40 certain and 20 open. Today 40 has an unknown run, so the block adds nothing to 0xF0. The stretches are 18 and 19 positions long, so the new count is 2. That is right either way: if 20 is kept, the runs are 18 and 19, one sixteen each; if it is dropped, the run is 38, which holds two.

For the size, take a certain level of magnitude 7.55 with lambda 0.035 and a small margin. It rounds to 8, so `s` is 4 and `kept` is 0.2025. Against 7 the difference in error is 0.10, which fails wherever the `widen` entry is 3 bits or more. Against 3 it is 20.5 and against 1 it is 42.7, while an `int8_t` bound times lambda cannot exceed about 4.45. Today such a level adds 2 to `extraBits`; now `least` is 3 and it adds 4.

A level that rounds above 1023 keeps `least` at 1, as it does now. A test should compare the counts with the trellis's own symbols over many blocks and qualities, and check that 0xF0 never exceeds the real count. It should also pin the 1, 20, 40 pattern and a block whose only long stretch follows its last certain level, which must add no 0xF0. The `open` total and the end-of-block count depend only on `open` and `candidates`, so they should not move.

@@ -31,10 +31,10 @@
   float at[2][64];
   int low[2];
   // A level of size `to` becoming one of size `from` after at most r zeros:
-  // widen[t][from][to][r]; the most over every `to` below from - 1: widenBelow[t][from][r].
+  // widen[t][from][to][r].
   int8_t widen[2][11][11][64];
-  int8_t widenBelow[2][11][64];
-  // The most of widen to the size below, and of widenBelow, over every size and run.
+  // The most of widen to the size below, and to any size below that, over every size
+  // and run.
   int widest[2], widestBelow[2];
 
   RateBounds() {
@@ -73,13 +73,9 @@
           int m = INT32_MIN;
           for (int r = 0; r < 64; ++r) widen[t][s][to][r] = Narrow(m = std::max(m, bits[r][s] - bits[r][to]));
         }
-        for (int r = 0; r < 64; ++r) {
-          int m = INT32_MIN;
-          for (int to = 1; to < s - 1; ++to) m = std::max(m, static_cast<int>(widen[t][s][to][r]));
-          widenBelow[t][s][r] = Narrow(std::max(m, -128));
-        }
         if (s > 1) widest[t] = std::max(widest[t], static_cast<int>(widen[t][s][s - 1][63]));
-        widestBelow[t] = std::max(widestBelow[t], static_cast<int>(widenBelow[t][s][63]));
+        for (int to = 1; to < s - 1; ++to)
+          widestBelow[t] = std::max(widestBelow[t], static_cast<int>(widen[t][s][to][63]));
       }
     }
   }
@@ -183,6 +179,24 @@
 }
 #endif
 
+// The sixteen-zeros symbols a block certainly codes. The positions between two
+// neighbouring candidates (or the DC and the first) are zeros whatever becomes of the
+// open levels, and an open level given up only joins two such stretches into a run with
+// at least as many sixteens. Beyond the last certain level the block may end.
+LUMESA_KERNEL long CertainSixteens(uint64_t candidates, uint64_t anchors) {
+  const uint64_t ends = candidates | 1;
+  uint64_t zeros = ~ends;  // then bit k: positions k - 15 to k all round to zero
+  for (int width = 1; width < 16; width *= 2) zeros &= zeros << width;
+  const uint64_t upToLast = ~uint64_t(0) >> __builtin_clzll(anchors);
+  long sixteens = 0;
+  for (uint64_t rest = (zeros << 1) & ends & upToLast; rest; rest &= rest - 1) {
+    const int k = __builtin_ctzll(rest);
+    const int before = 63 - __builtin_clzll(ends & ((uint64_t(1) << k) - 1));
+    sixteens += (k - before - 1) >> 4;
+  }
+  return sixteens;
+}
+
 // The trellis minimises error + lambda * bits over its candidates exactly (a dynamic
 // programme over the position of the last non-zero level). So a level is certain to be
 // non-zero when giving up its rounded value costs more error than any bits it could
@@ -251,8 +265,9 @@
 
   // The symbol of a certain level is known when its size is and no open position lies
   // between it and the certain level before it. Otherwise what is known is that it
-  // codes some symbol (no code is shorter than a bit) and its least extra bits (1 where
-  // its size is not proved).
+  // codes some symbol (no code is shorter than a bit) and the extra bits of the least
+  // size not ruled out for it. Sixteen-zeros symbols are counted apart: they need
+  // neither the size nor the whole run.
   // Certain levels with an open position before them, back to the certain level (or
   // the DC) before: a carry from each open position runs up through the positions that
   // are not certain and stops at the next certain one.
@@ -263,7 +278,7 @@
   // of its size would code there, eight positions to a word: most blocks of a fine
   // quality have dozens of certain levels, and this leaves each one an increment.
   alignas(8) uint8_t codes[64];
-  long sixteens = 0, extraBits = 0;  // kept out of memory: every level adds to them
+  long extraBits = 0;  // kept out of memory: many levels add to it
   int latest = -1;                   // the last anchor before the eight positions (none before the DC's)
   const int chunks = 8 - __builtin_clzll(anchors) / 8;  // none beyond the last certain level
   for (int c = 0; c < chunks; ++c) {
@@ -275,9 +290,6 @@
     const uint64_t code = (run & 0x0F0F0F0F0F0F0F0Full) << 4 | sizes;
     std::memcpy(codes + 8 * c, &code, sizeof code);
     if (pattern) latest = 8 * c + 31 - __builtin_clz(pattern);
-    if (const uint64_t sixteen = run >> 4 & 0x0F0F0F0F0F0F0F0Full)  // runs of sixteen or more: rare
-      for (uint64_t rest = known >> (8 * c) & 0xFF; rest; rest &= rest - 1)
-        sixteens += static_cast<long>(sixteen >> (8 * __builtin_ctzll(rest)) & 0xFF);
   }
   for (uint64_t rest = known; rest; rest &= rest - 1) ++symbols[codes[__builtin_ctzll(rest)]];
   for (uint64_t rest = certain & sized & unknownRun; rest; rest &= rest - 1)
@@ -286,25 +298,22 @@
   for (uint64_t rest = certain & ~sized; rest; rest &= rest - 1) {
     const int k = __builtin_ctzll(rest);
     const int run = k + __builtin_clzll(anchors & ((uint64_t(1) << k) - 1)) - 64, s = size[k];
-    bool keeps = false;
-    if (s > 1 && rounded[k] <= 1023) {
-      // The largest level of the size below, then the largest of any size below that:
-      // those err least among their sizes.
+    int least = 1;  // the least size not ruled out: s where the level keeps its size
+    if (rounded[k] <= 1023) {
+      // Each smaller size by its largest level, the one that errs least in it.
       const float a = magnitude[k], kept = (a - rounded[k]) * (a - rounded[k]);
-      const float near = static_cast<float>((1 << (s - 1)) - 1), far = static_cast<float>((1 << (s - 2)) - 1);
-      keeps = (a - near) * (a - near) - kept >
-                  lambda * static_cast<float>(bounds.widen[t][s][s - 1][run]) + margin &&
-              (s == 2 || (a - far) * (a - far) - kept >
-                             lambda * static_cast<float>(bounds.widenBelow[t][s][run]) + margin);
+      for (; least < s; ++least) {
+        const float error = a - static_cast<float>((1 << least) - 1);
+        const float bits = static_cast<float>(bounds.widen[t][s][least][run]);
+        if (!(error * error - kept > lambda * bits + margin)) break;
+      }
     }
-    if (keeps && !(unknownRun >> k & 1)) {
+    if (least == s && !(unknownRun >> k & 1))
       ++symbols[codes[k]];
-      sixteens += run >> 4;
-    } else {
-      extraBits += (keeps ? s : 1) + 1;
-    }
-  }
-  symbols[0xF0] += sixteens;
+    else
+      extraBits += least + 1;
+  }
+  symbols[0xF0] += CertainSixteens(candidates, anchors);
   out.extraBits += extraBits;
   if (!(candidates >> 63)) ++symbols[0x00];  // the last position rounds to zero: an end of block
   out.open += __builtin_popcountll(open);
